The pull-in tests place a wall behind the pivot only while the camera keeps the distance it is set up with. How a zoomed camera settles in front of an obstacle is therefore unchecked, and so is a rig with a different minimum distance. Cover walls and hits with the camera zoomed out and zoomed in, and with a smaller minimum, so that a limit fixed at its default is caught.

CameraSettlesInFrontOfTheObstacle varies where the wall stands but never how far the camera may hang back. Its table holds only wall_at and settles_at, and once the wall is destroyed the eye is expected at a literal 4.0f. CameraCollsion has public minDistance and maxDistance, and its header says that the wheel zooms maxDistance. An implementation that clamps to the literals 1 and 4 whenever there is a hit would satisfy these cases, although it would be wrong as soon as the player zooms.

I make the zoom a column of the same table instead of writing a second wall test, because building the wall, waiting and destroying it are the same steps at any zoom. The expected distance after the wall goes then has to be the case's own max_distance. The first three cases keep 4 units, and since the loop now writes maxDistance, I assert beforehand that the component starts at 4. Without that assertion, the loop would hide a changed default. Two wall positions now each appear in two cases, so the trace has to name both the wall and the zoom.

The wall at 10 shows the difference best. At the set-up distance it stands behind the eye, and the expected result is 4. With maxDistance at 12 the same wall lies between the pivot and the resting place, so nine tenths of 10 gives 9, and the eye goes back out to 12 once the wall is gone. A wall at 2 still gives 1.8 with that zoom. With maxDistance at 2, a wall at 3 leaves the eye at 2, whether the wall is never hit or its 2.7 is cut to the maximum.

The limits also deserve a direct check through settle_distance, which takes a hit and needs neither a wall nor any frames. With limits of 1 and 12, a hit at 10 gives 9 and a hit at 100 gives 12. With a minimum of 0.5, a hit at 1 gives 0.9, where the default minimum would raise it to 1, and a hit at 0.5 gives 0.45, raised to 0.5. A null pointer should yield whatever maximum the case sets. I keep this in a test of its own, because it overwrites both limits and so says nothing about the defaults.

The loop over walls runs on one fixture, so each case starts with the eye at the previous case's resting distance. That is harmless, because each case sets maxDistance before its wall is created and then waits two seconds. The longest way out is from 1.8 to 12 units. With the component's default smooth of 10, that probably leaves an error far below the 1e-3 tolerance. I infer this from the setting's name and value, so the easing itself still has to be checked.

@@ -176,10 +176,14 @@
 
 TEST_F(Pullin, CameraSettlesInFrontOfTheObstacle) {
     struct Case {
-        float wall_at, settles_at;
-    } cases[] = {{2.0f, 1.8f}, {0.5f, 1.0f}, {10.0f, 4.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall_at);
+        float max_distance, wall_at, settles_at;
+    } cases[] = {{4.0f, 2.0f, 1.8f},   {4.0f, 0.5f, 1.0f},  {4.0f, 10.0f, 4.0f},
+                 {12.0f, 10.0f, 9.0f}, {12.0f, 2.0f, 1.8f}, {2.0f, 3.0f, 2.0f}};
+    // The cases write maxDistance, so the distance the rig starts with is checked before them.
+    ASSERT_FLOAT_EQ(collision->maxDistance, 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << c.wall_at << ", zoomed to " << c.max_distance);
+        collision->maxDistance = c.max_distance;
         SceneObject& wall = scene.create("Wall");
         // The wall's near face stands wall_at from the pivot.
         wall.transform().set_position({0.0f, 0.0f, -c.wall_at - 0.5f});
@@ -191,7 +195,8 @@
         // when the wall at 10 is tested.
         scene.destroy(wall);
         seconds(2.0);
-        EXPECT_NEAR(glm::length(eye.transform().local_position()), 4.0f, 1e-3f) << "back out once the way is clear";
+        EXPECT_NEAR(glm::length(eye.transform().local_position()), c.max_distance, 1e-3f)
+            << "back out once the way is clear";
     }
 }
 
@@ -245,5 +250,25 @@
     EXPECT_EQ(collision->dollyDir, Vec3(0.0f, 0.0f, -1.0f));
 }
 
+// The limits are the component's own settings: zooming moves the upper one, and a smaller
+// minDistance lets the camera come nearer to the pivot than 1 unit.
+TEST_F(Pullin, SettleDistanceFollowsTheLimitsSetOnTheCamera) {
+    struct Case {
+        const char* what;
+        float min_distance, max_distance, hit, expected;
+    } cases[] = {{"zoomed out, hit within reach", 1.0f, 12.0f, 10.0f, 9.0f},
+                 {"zoomed out, hit beyond reach", 1.0f, 12.0f, 100.0f, 12.0f},
+                 {"zoomed in", 1.0f, 2.0f, 3.0f, 2.0f},
+                 {"smaller minimum, result above it", 0.5f, 4.0f, 1.0f, 0.9f},
+                 {"smaller minimum, result raised to it", 0.5f, 4.0f, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        collision->minDistance = c.min_distance;
+        collision->maxDistance = c.max_distance;
+        EXPECT_FLOAT_EQ(collision->settle_distance(&c.hit), c.expected);
+        EXPECT_FLOAT_EQ(collision->settle_distance(nullptr), c.max_distance);
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
